Several tests in FtpFakeTest judge the fake server too early. They read its command log, or strings its script fills in, while that script may still be running, so a forbidden command could arrive unnoticed. The malformed PASV test also looks for STOR after a retrieve, which proves nothing about retrieves. These checks should wait until the script has ended and look for the command that matters. The abort test claims every state but has no running transfer, so cover a store and a retrieve. Time-outs should also be checked for sending no QUIT.

The fake server runs its script on its own thread, and the test body runs on another. Whatever the script learns, either through the command log or through a captured variable, reaches the test across that thread boundary. Several tests treat the information as settled as soon as the client call returns or the client is destroyed. Neither event says that the script has read everything the client sent.

The clearest instance is the malformed PASV test. It calls client.reset() and then checks Server->Received("STOR") at once, with a comment saying that the log is complete because the client is gone. Destroying the client only closes its end of the connection. The server thread still has to wake up, read the remaining bytes and log them. A STOR sent just before the close could therefore be logged just after the check, and the test would pass.

The same check has a second fault: it looks for the wrong command in half of the cases. The loop covers stores and retrieves, but the last line always asks for STOR. Take the reply "227 Entering Passive Mode" with store false. The client could wrongly send RETR after refusing that reply, and the present line would still pass, because a retrieve has no reason to send STOR. With the new line, the same case asks for RETR and fails if that command reached the server. With store true it still asks for STOR.

The abort test has the early read as well. It calls EXPECT_FALSE(Server->Received("QUIT")) while the client still exists, after pumping for only 50 ms. Suppose StartAbort did send QUIT and the server thread was scheduled late. The log would then hold no QUIT at the moment of the check, and the test would accept the very behaviour it is meant to forbid. Once the script has ended, the same QUIT is in the log and the check fails as it should.

The fix rests on something the server class already offers. FakeFtpServer has WaitFinished, which pumps messages until the script has ended and gives up after 5000 ms by default. So I add Finish to the fixture. It destroys the client, so that the script sees the close, and returns the result of WaitFinished. The order matters: many scripts probably sit in a bounded Command call, and the close is what ends that call promptly.

On top of Finish I put ExpectNeverReceived, which takes the client and a list of command prefixes. It asserts that the script has ended and then expects each prefix to be absent from the log. A negative log check is only meaningful after the wait, so tying the two together keeps a later test from repeating the mistake. If the script does not end, the assertion fails with its own message, and an incomplete log is not taken as a pass.

I considered longer PumpFor calls before each check, which would be the smallest change. A fixed delay only makes the race rarer, though, and slows every good run. Waiting for the script ends as soon as the server thread is done, and it gives a definite answer when the thread is stuck.

Two tests read plain variables that a script fills in. The passive upload test compares received with "payload" directly after Put, and the active listener test reads strangerRefused and received in the same way. When Put succeeds, the values have probably been written already. When Put fails early, however, the test may read a std::string while the server thread is assigning it, which is a data race and can hide the real failure behind a confusing one. Both tests now wait for the script before they read. The flag behind WaitFinished is atomic, so seeing it set also makes the earlier writes visible to the test thread.

The active listener test owns a local server and does not use the fixture's Server member, so Finish does not apply to it. There I move the existing client.reset() ahead of the checks and call server.WaitFinished() directly. The PORT check that follows reads the lines displayed by the client, which the fixture keeps, so it does not need the client to be alive.

In the line-break test I keep the exact count of two logged commands where it is, before the client goes away. I do not move it behind the close, because I would first have to check whether the server logs an empty line when the connection ends. The complete log is checked separately for MKD and STOR, the two commands that the refused calls would have produced.

The abort test also promises more than it covers. Its name says every state, yet the cases near its end only wait for a greeting or for a reply. A running transfer adds a data connection and a local file, so it is the state where an abort has the most to clean up. I add a store and a retrieve. The server answers 150 and then goes quiet: the retrieve gets 1000 bytes first, and the store offers a 16 MiB file that nobody reads.

For those cases I wait until STOR or RETR is in the server's log before aborting, so a slow machine cannot abort before the transfer command is sent. After a further 200 ms of pumping there must be no report. After StartAbort there must be exactly one, with error 426 and the state ready, and no QUIT in the log. I do not pin the ErrorMessage text here, because the client's contract promises the code for an aborted transfer but says nothing of the wording.

Time-outs belong to the same question, since TFtpClient documents that a timed-out request is aborted without QUIT, and nothing at the end of the two time-out tests checks it. The one-command test now requires that MKD reached the server and QUIT did not. The stalled data test replaces its bare client.reset() with the same QUIT check for both directions.

No existing expectation is relaxed. The STOR check still applies to stores, and the other comparisons keep their values. The cost is a short wait for the server thread at the end of the affected tests, which normally lasts only until the script notices the close. The new transfer cases add their 200 ms and 50 ms of pumping per direction, which I accept for the state that was missing.

@@ -37,6 +37,20 @@
         ASSERT_TRUE(nettest::PumpUntil([this] { return !Done.empty(); }));
         EXPECT_EQ(LastError(), error);
         EXPECT_FALSE(client.Connected());
+    }
+    // Destroys the client and waits until the server's script, which sees the close, has ended.
+    // Only then is the server's log complete, and may the test read what the script stored.
+    bool Finish(std::unique_ptr<WaitingFtpClient>& client)
+    {
+        client.reset();
+        return Server->WaitFinished();
+    }
+    // Finishes, then checks that no command the server logged starts with one of `prefixes`.
+    void ExpectNeverReceived(std::unique_ptr<WaitingFtpClient>& client, std::initializer_list<const char*> prefixes)
+    {
+        ASSERT_TRUE(Finish(client)) << "the server's script is still running";
+        for (const char* prefix : prefixes)
+            EXPECT_FALSE(Server->Received(prefix)) << prefix;
     }
     // The server goes after the client, so its script sees the close.
     std::unique_ptr<FakeFtpServer> Server;
@@ -178,6 +192,9 @@
     EXPECT_EQ(LastRequest(), ftpRqMkd);
     EXPECT_EQ(LastError(), 426);
     EXPECT_EQ(seen, "426 Timeout");
+    // The command did reach the server, and the time-out dropped the connection without a QUIT.
+    ExpectNeverReceived(client, {"QUIT"});
+    EXPECT_TRUE(Server->Received("MKD"));
 }
 
 // Every tick of a time-out reached across a wrap of the 32-bit counter.
@@ -242,8 +259,11 @@
     // A refused call queues no report either, because no request was ever started.
     EXPECT_TRUE(Done.empty());
     EXPECT_EQ(client->State(), ftpStateReady);
-    // The server logged only the two login commands, so neither MKD nor STOR left the client.
+    // The server has logged only the two login commands so far.
     EXPECT_EQ(Server->Commands().size(), 2u);  // USER and PASS only
+    // The log is complete once the script has read up to the close: neither MKD nor STOR left the
+    // client.
+    ExpectNeverReceived(client, {"MKD", "STOR"});
 }
 
 TEST_F(FtpFakeTest, APassiveConnectionGoesToTheControlPeerWhateverThe227Says)
@@ -269,6 +289,9 @@
     client->SetLocalFileName(Local.Path() + "up.bin");
     client->SetHostFileName("up.bin");
     EXPECT_TRUE(client->Put()) << client->ErrorMessage();
+    // The script fills `received` on the server's thread, so it is read only after the script's
+    // end.
+    ASSERT_TRUE(Finish(client));
     EXPECT_EQ(received, "payload");
 }
 
@@ -309,10 +332,9 @@
             EXPECT_EQ(LastError(), code);
             EXPECT_EQ(client->ErrorMessage(), std::to_string(code) + " Invalid PASV reply");
             EXPECT_EQ(client->State(), ftpStateReady);
-            client.reset();
-            // Checked after the client is destroyed, so the server's log is complete: no STOR was
-            // ever sent.
-            EXPECT_FALSE(Server->Received("STOR"));
+            // The transfer ends at the 227 reply, so its own command must not reach the server:
+            // STOR for a store, RETR for a retrieve.
+            ExpectNeverReceived(client, {store ? "STOR" : "RETR"});
         }
     }
 }
@@ -526,11 +548,14 @@
     client->SetLocalFileName(Local.Path() + "up.bin");
     client->SetHostFileName("up.bin");
     EXPECT_TRUE(client->Put()) << client->ErrorMessage();
+    // The script stores both results on the server's thread, so they are read only after the
+    // script has seen the close and ended.
+    client.reset();
+    ASSERT_TRUE(server.WaitFinished());
     EXPECT_TRUE(strangerRefused);
     EXPECT_EQ(received, "active payload");
     // Not the loopback short form: the server was reached elsewhere than 127.0.0.1.
     EXPECT_TRUE(DisplayedStarting("> PORT 127,0,0,1,"));
-    client.reset();
 }
 
 TEST_F(FtpFakeTest, ARestAnsweredWithout350StartsTheFileAfresh)
@@ -629,8 +654,41 @@
         nettest::PumpFor(50);
         EXPECT_EQ(Done.size(), 1u);
         // The abort ends the request without sending QUIT.
-        EXPECT_FALSE(Server->Received("QUIT"));
-        client.reset();
+        ExpectNeverReceived(client, {"QUIT"});
+    }
+    // Transferring: the data connection is open and the server has gone quiet.
+    WriteFileBytes(Local.Path() + "up.bin", RandomBytes(16 << 20, 6));
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "store" : "retrieve");
+        Done.clear();
+        auto client = Start(PassiveTransfer([store](FakeFtpSession& s, SOCKET& data) {
+            s.Command();
+            s.Reply("150 go");
+            if (!store)
+                nettest::SendAll(data, std::string(1000, 'd'));
+            // Holds both connections open, so here too it is the abort that ends the request.
+            s.Command(3000);
+        }));
+        client->SetPassive(true);
+        ASSERT_TRUE(Connect(*client));
+        client->SetHostFileName("f.bin");
+        client->SetLocalFileName(Local.Path() + (store ? "up.bin" : "down.bin"));
+        if (store)
+            client->StartPut();
+        else
+            client->StartRetrieve();
+        // The abort must not come before the transfer command, however slow the machine is.
+        ASSERT_TRUE(nettest::PumpUntil([&] { return Server->Received(store ? "STOR" : "RETR"); }));
+        nettest::PumpFor(200);
+        EXPECT_TRUE(Done.empty());
+        client->StartAbort();
+        ASSERT_TRUE(nettest::PumpUntil([this] { return !Done.empty(); }));
+        EXPECT_EQ(LastError(), 426);
+        EXPECT_EQ(client->State(), ftpStateReady);
+        // Closing the data connection as well must not add a second report.
+        nettest::PumpFor(50);
+        EXPECT_EQ(Done.size(), 1u);
+        ExpectNeverReceived(client, {"QUIT"});
     }
 }
 
@@ -691,7 +749,8 @@
         EXPECT_EQ(client->ErrorMessage(), "426 Timeout");
         ASSERT_TRUE(nettest::PumpUntil([this] { return !Done.empty(); }));
         EXPECT_EQ(LastError(), 426);
-        client.reset();
+        // The time-out aborts the transfer, and that sends no QUIT either.
+        ExpectNeverReceived(client, {"QUIT"});
     }
 }
 
